The tests for numbered files check many refusals through one call only. Numbers 0 and 256 are refused for open_input but untested for open_binary and open_text, and at_end and write_at are not tried on a number that is not open. Also missing are opening a file that does not exist, writing at position 0 or directly behind the last byte, using a closed number, reading zero bytes or an empty file, and text that ends exactly with the read-ahead. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The test for bad numbers tries length, read_at and read_line on number 1 while nothing is open, and expects 52 each time. It then expects 52 from open_input for the numbers 0 and 256. That leaves at_end and write_at without a check for an unopened number, and it leaves open_binary and open_text without a check for a number out of range. If one of those four lost its refusal, these lines would still pass.

The expected values must come from the contract, because the program stays as it is. The file_system header says that a missing file gives 53 for open_input, that a file for open_binary must exist, that closing a number that is not open does nothing, and that byte positions count from 1. It also declares a private open_numbered that takes a mode, so the three kinds of open probably share their range check. I infer the same 52 for open_binary and open_text from that, and the same 53 for a missing file.

For the number range I prefer a loop over -1, 0 and 256 to more single lines, because three numbers times three kinds of open would be nine nearly identical statements. The loop keeps both existing checks, since open_input with 0 and with 256 is still expected to give 52. Each comparison streams the number into its message, so a failure shows which value was accepted. After the three attempts, is_open must be false for that number, which catches an open that throws but leaves an entry behind. I leave out 255, because its acceptance does not follow from anything the header states.

A missing file deserves its own test, because the interesting part is what remains after the refusal. With only a.k1 in the directory, opening none.k1 as number 1 must give 53 in all three ways. Number 1 must then still be free, and the directory must still hold a.k1 alone. The directory check matters most for open_binary: an open that creates what it does not find would be an easy mistake for a mode that also writes. Opening a.k1 under number 1 and reading a length of 10 then proves that the number is usable.

Closing has two gaps. The present lines close number 1 before it was ever opened, but they do not close a number that could never be opened. Closing 0 and 256 should be just as harmless, because neither is open, and an exception there would fail the test by itself. The other gap follows close_all: the lines ask is_open about numbers 1 and 2, but they do not try to use them. A read_at on 1 and a read_line on 2 must now give 52, so a handle that outlives its number would show.

For reads, the present lines cover a start past the end and refuse position 0 with 63. I add a count of zero at position 1, which is a valid request and must yield an empty result. I also add an empty file, where the two rules meet: its length is 0, position 1 is already past the end and yields nothing, and position 0 is still refused with 63. An implementation that tested for the end of the file before it tested the position could get this last case wrong.

Writes need the same lower bound. The header gives one position rule for read_at and write_at together, so write_at at position 0 should give 63 as well, and I take that number from the read side. The file is opened with open_binary, so that the refusal cannot come from the file mode. At the other end, a write at position 11 of a ten-byte file starts directly behind the last byte, and position 1 of an empty file is the same situation.

The outcome of those writes is compared on disk. With the bytes 0 to 9 in a.k1, a refused 0xFF at position 0 and an accepted 0xAA at position 11 must leave the ten old bytes followed by 0xAA. The empty file must hold 0xBB and nothing else. If position 0 were taken as offset 0, or if the refused byte were written anyway, the comparison would show it. I avoid a write that leaves a gap behind the end, because the contract does not say what fills such a gap.

The text table already has a line that crosses the read-ahead. The neighbouring case is a file whose final line end is also the last byte of the read-ahead. A line of 65534 characters plus CR and LF makes 65536 bytes, and it must give one line and then the end, not an additional empty line. A file of only CR and LF is the smallest version of the same question, and it must give one empty line. Both fit the existing table, so they need no new loop.

I do not need new includes or helpers, since names_on_disk and dos_number_of come with the fixture. The one inference I would look at first if a check fails is the 63 from write_at, because the header states the position rule but not that number.

@@ -31,6 +31,8 @@
 TEST_F(files_test, closing_is_harmless_and_frees_the_number) {
   dir.write("a.k1", ten_bytes);
   fs.close(1);  // never opened
+  fs.close(0);  // not file numbers, so they cannot be open either
+  fs.close(256);
   fs.open_input(1, "a.k1");
   fs.close(1);
   fs.close(1);
@@ -40,6 +42,9 @@
   fs.close_all();
   EXPECT_FALSE(fs.is_open(1));
   EXPECT_FALSE(fs.is_open(2));
+  // A closed number is refused like one that was never open.
+  EXPECT_EQ(dos_number_of([&] { fs.read_at(1, 1, 1); }), 52);
+  EXPECT_EQ(dos_number_of([&] { fs.read_line(2); }), 52);
   fs.open_input(1, "a.k1");
 }
 
@@ -48,8 +53,26 @@
   EXPECT_EQ(dos_number_of([&] { fs.length(1); }), 52);
   EXPECT_EQ(dos_number_of([&] { fs.read_at(1, 1, 1); }), 52);
   EXPECT_EQ(dos_number_of([&] { fs.read_line(1); }), 52);
-  EXPECT_EQ(dos_number_of([&] { fs.open_input(0, "a.k1"); }), 52);
-  EXPECT_EQ(dos_number_of([&] { fs.open_input(256, "a.k1"); }), 52);
+  EXPECT_EQ(dos_number_of([&] { fs.at_end(1); }), 52);
+  EXPECT_EQ(dos_number_of([&] { fs.write_at(1, 1, {0xFF}); }), 52);
+  for (const int number : {-1, 0, 256}) {
+    EXPECT_EQ(dos_number_of([&] { fs.open_input(number, "a.k1"); }), 52) << number;
+    EXPECT_EQ(dos_number_of([&] { fs.open_binary(number, "a.k1"); }), 52) << number;
+    EXPECT_EQ(dos_number_of([&] { fs.open_text(number, "a.k1"); }), 52) << number;
+    EXPECT_FALSE(fs.is_open(number)) << number;
+  }
+}
+
+TEST_F(files_test, a_missing_file_is_refused_and_leaves_the_number_free) {
+  dir.write("a.k1", ten_bytes);
+  EXPECT_EQ(dos_number_of([&] { fs.open_input(1, "none.k1"); }), 53);
+  EXPECT_EQ(dos_number_of([&] { fs.open_binary(1, "none.k1"); }), 53);
+  EXPECT_EQ(dos_number_of([&] { fs.open_text(1, "none.k1"); }), 53);
+  EXPECT_FALSE(fs.is_open(1));
+  // No open creates the file it did not find, not even the one that may write.
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"a.k1"}));
+  fs.open_input(1, "a.k1");
+  EXPECT_EQ(fs.length(1), 10u);
 }
 
 TEST_F(files_test, byte_positions_count_from_one_and_reads_stop_at_the_end) {
@@ -64,6 +87,13 @@
   EXPECT_TRUE(fs.read_at(1, 11, 1).empty());
   EXPECT_TRUE(fs.read_at(1, 1000, 8092).empty());
   EXPECT_EQ(dos_number_of([&] { fs.read_at(1, 0, 1); }), 63);
+  EXPECT_TRUE(fs.read_at(1, 1, 0).empty());
+  // In an empty file position 1 is already past the end; position 0 is refused all the same.
+  dir.write("empty.k1", std::vector<uint8_t>{});
+  fs.open_input(2, "empty.k1");
+  EXPECT_EQ(fs.length(2), 0u);
+  EXPECT_TRUE(fs.read_at(2, 1, 1).empty());
+  EXPECT_EQ(dos_number_of([&] { fs.read_at(2, 0, 1); }), 63);
 }
 
 TEST_F(files_test, byte_access_writes_at_one_based_positions) {
@@ -76,6 +106,22 @@
   EXPECT_EQ(fs.read_at(1, 1, 20), (std::vector<uint8_t>{0xF0, 1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 0xCC, 0xDD}));
   fs.close(1);
   EXPECT_EQ(dir.read("a.k1"), (std::vector<uint8_t>{0xF0, 1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+TEST_F(files_test, byte_access_writes_behind_the_last_byte_but_not_before_the_first) {
+  dir.write("a.k1", ten_bytes);
+  dir.write("empty.k1", std::vector<uint8_t>{});
+  fs.open_binary(1, "a.k1");
+  fs.open_binary(2, "empty.k1");
+  EXPECT_EQ(dos_number_of([&] { fs.write_at(1, 0, {0xFF}); }), 63);
+  EXPECT_EQ(dos_number_of([&] { fs.write_at(2, 0, {0xFF}); }), 63);
+  // Both writes start directly behind the last byte, so each file grows by one. The refused 0xFF
+  // must not show up in either.
+  fs.write_at(1, 11, {0xAA});
+  fs.write_at(2, 1, {0xBB});
+  fs.close_all();
+  EXPECT_EQ(dir.read("a.k1"), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA}));
+  EXPECT_EQ(dir.read("empty.k1"), (std::vector<uint8_t>{0xBB}));
 }
 
 TEST_F(files_test, files_opened_for_reading_refuse_writes) {
@@ -116,7 +162,10 @@
       {"empty lines", "\r\n\nx\r\n", {"", "", "x"}},
       {"CR inside a line stays", "a\rb\n", {"a\rb"}},
       {"empty file", "", {}},
+      {"only a line end", "\r\n", {""}},
       {"line across the read-ahead", long_line + "\r\nnext", {long_line, "next"}},
+      // 65534 characters and CR LF make 65536 bytes, which fill one read-ahead exactly.
+      {"file ends with the read-ahead", long_line.substr(1) + "\r\n", {long_line.substr(1)}},
   };
   for (const auto& c : cases) {
     dir.write("t.txt", c.content);
